Opening an output port over JACK can still freeze its caller. `open_output` checks that the server runs and then asks it, from the calling thread, for a new client, the port list and the port itself. A server that stops right after the check holds that call until it continues, although a stopped server must never take the program with it.

Such an opening should come back soon with the existing "does not answer" error, so that a later try can succeed. An output that finishes opening too late should be closed, not left connected. On a server that keeps running, and over ALSA, results and error texts stay as they are.

The rules at the top of the file say that opening a client happens on a thread of its own and is waited for within a bound. For outputs that is not the case. `open_output` calls `watch->settle()`, sets `not_answering_` from `watch->running()`, and then calls `make_out` with `RtMidi::UNIX_JACK` directly on the calling thread. The port listings and `openPort` follow on the same thread, and they probably talk to the server as well.

The cause is that `running()` describes the recent past. `RUNNING_BOUND` is 250 ms, so a server that stopped a moment ago still passes the check. Every request after that waits for a process that does not run. No check placed before the call can close this gap, because the server can also stop between the first listing and `openPort`.

Take a server with a short period that was stopped 100 ms before the call and stays stopped for a minute. Under the present lines `running()` is true, `make_out` asks for a client, and `open_output` returns only about a minute later, when the server continues. With the new lines the caller waits `OPEN_BOUND`, which is 500 ms, then finds the last cycle about 600 ms old, so `running()` is false. It returns `JACK_NOT_ANSWERING` with `not_answering_` raised. The engine reads `not_answering()` to decide whether it is reconnecting, so this result leads to another try.

The blocking steps therefore have to leave the calling thread together. I gather the client, the first listing, `openPort` and the second listing in `open_listed_port`, which both services use. It returns an `Opened`: the output, and an error that is empty on success. ALSA still runs it on the calling thread, because the stop concerns the JACK server alone. Moving only `make_out` to a thread would be smaller, but `openPort` would keep the same weakness.

A plain 500 ms limit would be wrong for a busy server that is still working, since today such an opening succeeds however long it takes. So after `OPEN_BOUND` the caller goes on waiting as long as `watch->running()` holds, looking again every `RUNNING_BOUND`. It gives up only when the bound has passed and the server runs no cycles. An opening that takes 800 ms on a running server still yields its output.

Giving up raises the question of who owns the late result. The thread may come back with an output that is open and connected, and nobody is there to take it. The caller marks the attempt as `let_go` under the slot's mutex, and the thread reads that mark under the same mutex before it hands anything over. Either the caller gets the output or the thread gives it to `watch->release`, and no order of events loses it. `release` already knows how to treat a server that runs, has stopped or is gone, so the late output needs no closing path of its own.

Failed openings need closing too. Today the `fail` lambda releases the output through the watch, or closes its port over ALSA, before the error is returned. Over JACK the thread now does this before it reports, because closing also asks the server. A port that has vanished, say index 0 with the name "reader:loopMIDI Port", still fails the first listing, is released and gives `INVALID_PORT_ERROR`, as it does under the present lines.

The next danger is overlap. The file's rules say that libjack frees every client of a dead server at the next client the process opens. While everything ran on one thread, an output's opening could not coincide with another opening of the same backend. A thread that was let go could now still be inside libjack when the next call opens a client. I reuse `slot_->opening` for both kinds of client. With an output's opening under way and the watch gone, `jack_watch` has to report the server as not answering instead of starting a new client, and its check of that flag should already lead there.

If the server continues and the user tries again at once, the earlier thread may still be finishing. `open_over_jack` then waits up to `OPEN_BOUND` for the flag to clear and only after that reports the server as not answering. The thread clears the flag last: it has released its late output and dropped its reference to the watch before that. Dropping the reference can be what closes the watch's client, so that too must come before another client is opened.

Closing can now happen on two threads. The late thread may be in `release` while the caller closes a different output of the same watch. `release` calls `finish_latency_rounds` so that no latency round is in progress while a port is unregistered, and a round requested by the other thread would defeat that. A `closing_` mutex makes the two take turns. I take it after the `running()` check, so an output of a stopped server is still parked without waiting for the lock. Since waiting for the lock can take a while, `gone()` is looked at once more afterwards.

In the normal case I join the thread instead of detaching it. By the time `opening` is false the thread has only its captures left to destroy, and the caller holds its own reference to the watch, so the join is short and no stray thread remains. Only a thread that misses the bound is detached, and it is counted in `threads_let_go()`, which exists for threads that may still be inside a library when the process ends.

Starting a thread can fail. The opening then did not happen, so I clear the flag, log the system's reason and return `PORT_OPEN_ERROR`, a text that callers already meet. I do not call the server unanswering in that case, because it was never asked. Falling back to opening on the calling thread would bring the freeze back.

What happens after a successful opening stays on the calling thread. `follow` looks the port up through the watch, and `wait_cycles(3)` is probably bounded by its own deadline, so neither should hold the caller for long. If the server stops during those steps, the caller receives an output whose `lost()` reports it, just as when the server stops later on.

A test should stop a JACK server and call `open_output` at once, while its last cycle is still recent. It should expect a failure with `JACK_NOT_ANSWERING` within about a second, and a value from `not_answering()`. After letting the server continue, it should check that the late client disappears from the reader's connections and that a new `open_output` succeeds. A vanished port on a running server should still give `INVALID_PORT_ERROR` with `not_answering()` empty, which shows that the two kinds of failure are kept apart.

@@ -10,8 +10,9 @@
 // - every request to a stopped server blocks, so nothing asks it anything while it does not
 //   run its cycles, and RtMidi's send, which spins while its queue is full, is not called when
 //   the queue may be full;
-// - opening a client asks the server before anything can tell whether it runs: that is done on
-//   a thread of its own, waited for within a bound;
+// - opening a client, or a port on it, asks a server that can stop at any moment: that is done
+//   on a thread of its own, one at a time for a backend, and no call waits for it long once the
+//   server does not run;
 // - a client that cannot be closed stays open, and what its callbacks point at stays with it.
 
 #include <alsa/asoundlib.h>
@@ -73,8 +74,9 @@
 // running now: what is sent would wait in the queue and come out late, as one burst, so it is
 // refused; and nothing is asked of it, as it may be stopped.
 constexpr std::chrono::milliseconds RUNNING_BOUND{250};
-// How long a call waits for a new client of the server (a stopped server holds it until it
-// continues); the opening goes on alone after that and is taken up once it is done.
+// How long a call waits for a new client of the server without knowing that it runs (a stopped
+// server holds it until it continues). An opening let go after that goes on alone: a watch is
+// taken up once it is done, an output is closed.
 constexpr std::chrono::milliseconds OPEN_BOUND{500};
 // RtMidi's JACK queue holds 16 KiB; each message takes its length (an int) and its bytes.
 constexpr std::size_t QUEUE_BUDGET = 8192;
@@ -233,6 +235,10 @@
       parked_.push_back(std::move(output));
       return;
     }
+    // An output opened too late is closed on its opening's thread: one closing at a time, as
+    // the rounds one asks for must not meet the port another unregisters.
+    std::lock_guard closing(closing_);
+    if (gone()) return abandon(std::move(output));
     finish_latency_rounds();
     close_port(*output.out);
     // RtMidi frees the port's message buffer before it closes its JACK client, while a cycle
@@ -363,6 +369,7 @@
   std::mutex mutex_;
   std::vector<Follower> followers_;
   std::vector<RtOut> parked_;
+  std::mutex closing_;  // held while an output is closed on the running server
 };
 
 // How much of RtMidi's JACK queue may still be taken: every server cycle empties it, so what
@@ -418,6 +425,37 @@
 bool port_is_listed(RtMidiOut& out, ErrorLog& log, const MidiPort& port) {
   const auto ports = list_ports(out, log);
   return std::any_of(ports.begin(), ports.end(), [&](const MidiPort& p) { return p == port; });
+}
+
+// What opening a port came to: the output, and why it is of no use (empty when it is open).
+// An output that failed, if there is one, is still to be closed.
+struct Opened {
+  RtOut output;
+  std::string_view error;
+};
+
+// Opens a listed port on a client of its own. Over JACK every step may ask the server, and
+// waits for as long as it is stopped.
+Opened open_listed_port(RtMidi::Api api, const MidiPort& port, const std::string& client) {
+  auto made = make_out(api, client);
+  if (!made) return {{}, PORT_OPEN_ERROR};
+  Opened opened{std::move(*made), {}};
+  RtMidiOut& out = *opened.output.out;
+  ErrorLog& log = *opened.output.log;
+  opened.error = [&]() -> std::string_view {
+    // RtMidi over JACK reports opening a vanished port as success: check before and after.
+    if (!port_is_listed(out, log, port)) return INVALID_PORT_ERROR;
+    try {
+      log.clear();
+      out.openPort(static_cast<unsigned>(port.index), client);
+    } catch (const std::exception&) {
+      log.reported = true;
+    }
+    if (log.reported || !out.isPortOpen()) return PORT_OPEN_ERROR;
+    if (!port_is_listed(out, log, port)) return INVALID_PORT_ERROR;
+    return {};
+  }();
+  return opened;
 }
 
 class RtMidiOutput final : public MidiOutput {
@@ -514,35 +552,17 @@
     const auto found = jack_watch();
     if (!found) return make_error(std::string(JACK_NOT_ANSWERING));
     std::shared_ptr<JackWatch> watch = *found;
+    const std::string client(connection_name);
+    Opened opened;
     if (watch) {
       watch->settle();
-      // Opening a client of a stopped server would wait for it.
-      not_answering_ = !watch->running();
-      if (not_answering_) return make_error(std::string(JACK_NOT_ANSWERING));
-    }
-    auto made = make_out(watch ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA, connection_name);
-    if (!made) return make_error(std::string(PORT_OPEN_ERROR));
-    RtMidiOut& out = *made->out;
-    ErrorLog& log = *made->log;
-    // A failure below closes what was made the way every output is closed.
-    auto fail = [&](std::string_view error) -> Result<std::unique_ptr<MidiOutput>> {
-      if (watch) {
-        watch->release(std::move(*made));
-      } else {
-        close_port(out);
-      }
-      return make_error(std::string(error));
-    };
-    // RtMidi over JACK reports opening a vanished port as success: check before and after.
-    if (!port_is_listed(out, log, port)) return fail(INVALID_PORT_ERROR);
-    try {
-      log.clear();
-      out.openPort(static_cast<unsigned>(port.index), std::string(connection_name));
-    } catch (const std::exception&) {
-      log.reported = true;
-    }
-    if (log.reported || !out.isPortOpen()) return fail(PORT_OPEN_ERROR);
-    if (!port_is_listed(out, log, port)) return fail(INVALID_PORT_ERROR);
+      opened = open_over_jack(watch, port, client);
+      not_answering_ = opened.error == JACK_NOT_ANSWERING;
+    } else {
+      opened = open_listed_port(RtMidi::LINUX_ALSA, port, client);
+      if (!opened.error.empty() && opened.output.out) close_port(*opened.output.out);
+    }
+    if (!opened.error.empty()) return make_error(std::string(opened.error));
     std::shared_ptr<JackWatch::Followed> followed;
     std::unique_ptr<AlsaDestination> alsa;
     if (watch) {
@@ -553,7 +573,7 @@
       alsa = AlsaDestination::follow(port.name, std::string(connection_name), system_senders());
     }
     return std::unique_ptr<MidiOutput>(std::make_unique<RtMidiOutput>(
-        port.name, std::move(*made), std::move(watch), std::move(followed), std::move(alsa)));
+        port.name, std::move(opened.output), std::move(watch), std::move(followed), std::move(alsa)));
   }
 
   std::optional<std::string> not_answering() const override {
@@ -572,16 +592,67 @@
   }
 
  private:
-  // The backend's watch, and the opening of one, which may outlive the backend.
+  // The backend's watch, and the opening of a client, which may outlive the backend.
   struct WatchSlot {
     std::mutex mutex;
     std::condition_variable opened;
     std::shared_ptr<JackWatch> watch;
-    bool opening = false;
+    bool opening = false;  // a client is being opened, the watch's or an output's
   };
 
+  // What the thread that opens an output shares with the call that waits for it, under the
+  // slot's mutex.
+  struct OutputOpening {
+    Opened opened;
+    bool let_go = false;  // nobody waits any more: the thread closes what it opened
+  };
+
+  // Opens the port on a thread of its own, waited for while the server runs; what failed is
+  // closed already. JACK_NOT_ANSWERING when the server is stopped or stops meanwhile.
+  Opened open_over_jack(std::shared_ptr<JackWatch> watch, const MidiPort& port, const std::string& client) {
+    if (!watch->running()) return {{}, JACK_NOT_ANSWERING};
+    std::unique_lock lock(slot_->mutex);
+    const auto idle = [&] { return !slot_->opening; };
+    // An opening let go earlier ends soon after the server continues; two never overlap.
+    if (!slot_->opened.wait_for(lock, OPEN_BOUND, idle)) return {{}, JACK_NOT_ANSWERING};
+    slot_->opening = true;
+    auto opening = std::make_shared<OutputOpening>();
+    auto started = spawn_thread([slot = slot_, opening, watch, port, client]() mutable {
+      Opened opened = open_listed_port(RtMidi::UNIX_JACK, port, client);
+      if (!opened.error.empty() && opened.output.out) watch->release(std::move(opened.output));
+      std::unique_lock done(slot->mutex);
+      if (opening->let_go) {
+        done.unlock();
+        if (opened.output.out) watch->release(std::move(opened.output));
+        watch.reset();  // may close the watch's client: before another one is opened
+        done.lock();
+      }
+      opening->opened = std::move(opened);
+      slot->opening = false;
+      slot->opened.notify_all();
+    });
+    if (!started) {
+      slot_->opening = false;
+      log_line("JACK port not opened: " + started.error());
+      return {{}, PORT_OPEN_ERROR};
+    }
+    bool ended = slot_->opened.wait_for(lock, OPEN_BOUND, idle);
+    // A busy server may take longer, as long as it runs.
+    while (!ended && watch->running()) ended = slot_->opened.wait_for(lock, RUNNING_BOUND, idle);
+    if (!ended) {
+      opening->let_go = true;
+      started->detach();
+      ++threads_let_go();
+      return {{}, JACK_NOT_ANSWERING};
+    }
+    lock.unlock();
+    started->join();
+    return std::move(opening->opened);
+  }
+
   // One watch while the server answers, shared by the outputs: a null one without a server;
-  // none while the opening of its client waits for the server (not_answering_ is raised).
+  // none while the opening of a client, its own or an output's of a server that is gone, has
+  // not ended (not_answering_ is raised).
   std::optional<std::shared_ptr<JackWatch>> jack_watch() {
     JackWatch::close_orphans();
     std::unique_lock lock(slot_->mutex);
